When someone mistypes a command or a long option of quillbox-cli, the message only repeats the unknown word. After `decrpyt` or `--forgte`, the user has to look up the right spelling, although the program knows which names are close.

Please have the unknown-command and unknown-option messages also name the known spelling when the typed one differs from it by a single slip: a letter missing, extra or wrong, or two neighbours swapped, ignoring case. If several names are equally close, name them all. The mistyped word must still be an error, and words close to nothing keep today's message.

Both failures end in a message that only echoes the input. An unrecognised option sets `parsed.error` to "未知的选项：%1" with the argument filled in and returns. An unrecognised command reaches the `!known` branch, which does the same with "未知的命令：%1" and `words.first()`. At that moment the command branch has just compared the word with every entry of `commands`, so the right spelling has passed through the loop and been discarded.

The need is only for better text, not for leniency. I could accept a near miss as the command itself, but this program encrypts and decrypts folders, and guessing there is wrong. A mistyped word therefore stays an error, `parsed.command` is still not assigned for it, and only the message grows. `CliArguments` has no field for a hint and needs none, because `error` is already the place that explains why the arguments are wrong.

The next choice is how to measure closeness. A general edit distance with a threshold is the familiar tool, but a threshold of two is loose for names as short as these: `--force` is two changes from `--forget`, and the two mean quite different things. I prefer one slip: one character missing, extra or wrong, or two adjacent characters swapped. That covers ordinary typing errors, and it needs no distance matrix. I strip the common prefix, then the common suffix, and look at what remains on each side. At most one character on both sides is a match, and so is a remainder of two characters on each side that are each other's reverse.

The suffix scan has to stop where the prefix scan ended, otherwise doubled letters are counted twice. With `shoow` against `show`, the prefix takes three characters, which leaves one character of the shorter word for the suffix. The suffix takes the `w`, so one extra `o` remains on the typed side and nothing on the other, which is a match. Bounding the suffix loop by `shorter - front` gives this, and it also keeps the indexes valid when the typed word is empty.

Encrypt and decrypt deserve special care, because they are opposites and yet sit close together. `ecrypt` is `encrypt` without its `n`, and it is equally `decrypt` without its `d`. Stopping at the first match would push the user towards one of them merely because of table order. So I collect all matches and join them with "或", and the user decides. For most slips the list has a single entry.

For commands, the candidate names should come from `commands` itself, so that a command added there later is suggested without further work. The lookup loop already visits every entry, so it can gather the names as it goes. This costs a handful of short strings per run, which does not matter for a command line that is parsed once.

Options have no such table; they are compared one by one in the `else if` chain. I considered turning the chain into a table with pointers to members, but that rewrites working parsing code for the sake of a message. A short list of the four long options next to the error is enough, at the price that a new option has to be entered there too. `-h` stays out of that list on purpose: any other one-letter option, such as `-x`, is one wrong character away from it, so the hint would appear for input that has nothing to do with help. A single dash in front of a long name still works, since `-help` is `--help` with one character missing.

Two inputs show the difference. For `decrpyt`, the present message is "未知的命令：decrpyt". Under the new code the common prefix is `decr` and the common suffix is `t`, which leaves `py` against `yp`, a swap, so the message becomes "未知的命令：decrpyt（是不是想输入 decrypt？）". For `--bad`, which no long option resembles, the helper returns an empty string and the text remains "未知的选项：--bad".

Case is folded only for the comparison. `LIST` is still unknown, but its lowered form equals `list`, so the hint names it, while the echoed word keeps the capitals the user typed. The early return for a bad option also stays, so `--help --bad` still leaves both `help` and `error` set. `CliProgram` takes its arguments through `CliArguments::parse`, and the signature it calls does not change. Code that compares the whole message for a near miss would notice the longer text, though the beginning of the message is the same as before.

Tests should pin down one case per kind of slip, the `ecrypt` case with both names in the message, and `-help` leading to `--help`. They should also check that `-x`, `--bad` and an empty command word produce exactly the present texts, because a hint that appears too eagerly would be worse than none. Finally, a mistyped command should be checked for `command` still being `None`, so that a suggestion can never turn into an action.

@@ -2,7 +2,9 @@
  * Turns the command line into a CliArguments in one pass that sorts options from plain words, then
  * matches the words against a table that says which commands take a folder. The first problem
  * found fills `error` and keeps the later checks from running, so a caller looks at `error` before
- * the other fields. The folder stays as typed until absoluteFolder is called on it.
+ * the other fields. The message for an unknown command or option also names the known ones that are
+ * one typing slip away; the mistyped word itself is never accepted. The folder stays as typed until
+ * absoluteFolder is called on it.
  */
 #include "cli/CliArguments.h"
 
@@ -27,6 +29,45 @@
     {"complete", CliArguments::Command::Complete, false},
 };
 
+// True when the two are equal or differ by one slip: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool withinOneSlip(const QString& typed, const QString& name)
+{
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype front = 0;
+    while (front < shorter && typed[front] == name[front]) {
+        ++front;
+    }
+    // Stops where the common front ends, so that no character is counted twice.
+    qsizetype back = 0;
+    while (back < shorter - front && typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) {
+        ++back;
+    }
+    const qsizetype typedRest = typed.size() - front - back;
+    const qsizetype nameRest = name.size() - front - back;
+    if (typedRest <= 1 && nameRest <= 1) {
+        return true;
+    }
+    return typedRest == 2 && nameRest == 2 && typed[front] == name[front + 1] && typed[front + 1] == name[front];
+}
+
+// What to append to the message about the unknown word `typed`; empty when no name is close.
+QString suggestion(const QString& typed, const QStringList& names)
+{
+    const QString lowered = typed.toLower();
+    QStringList close;
+    for (const QString& name : names) {
+        if (withinOneSlip(lowered, name)) {
+            close.append(name);
+        }
+    }
+    if (close.isEmpty()) {
+        return QString();
+    }
+    // "ecrypt" is as close to encrypt as to decrypt, so every match is named, not just the first.
+    return QStringLiteral("（是不是想输入 %1？）").arg(close.join(QStringLiteral(" 或 ")));
+}
+
 } // namespace
 
 CliArguments CliArguments::parse(const QStringList& arguments)
@@ -49,9 +90,12 @@
         } else if (argument == QLatin1String("--version")) {
             parsed.version = true;
         } else {
+            // "-h" is left out, since any other one-letter option is one slip away from it.
+            const QStringList options = {QStringLiteral("--password-stdin"), QStringLiteral("--forget"),
+                                         QStringLiteral("--help"), QStringLiteral("--version")};
             // Returns at once with what was set so far: `--help --bad` leaves both `help` and
             // `error` set.
-            parsed.error = QStringLiteral("未知的选项：%1").arg(argument);
+            parsed.error = QStringLiteral("未知的选项：%1").arg(argument) + suggestion(argument, options);
             return parsed;
         }
     }
@@ -63,13 +107,15 @@
         return parsed;
     }
     const Known* known = nullptr;
+    QStringList names;
     for (const Known& candidate : commands) {
+        names.append(QString::fromLatin1(candidate.name));
         if (words.first() == QLatin1String(candidate.name)) {
             known = &candidate;
         }
     }
     if (!known) {
-        parsed.error = QStringLiteral("未知的命令：%1").arg(words.first());
+        parsed.error = QStringLiteral("未知的命令：%1").arg(words.first()) + suggestion(words.first(), names);
         return parsed;
     }
     parsed.command = known->command;
